The test suite for the throwaway PostgreSQL server starts one server and leaves the role and database names at their defaults. A class that ignored the names it was given would pass, and so would one whose stop or destructor also hit a server belonging to another test. Please cover two servers running side by side. The second should have its own role, database and password. Check that it serves what it was given, that the two accept different logins and can hold databases of the same name, and that stopping, restarting or destroying one leaves the other working.

The fixture builds its server with `std::make_unique<PgTestServer>(kPassword)`, so the password is the one constructor argument the suite chooses. The constructor also takes a role and a database name, with the defaults `kivo` and `kivovorlix`. Since nothing here passes anything else, a class that stored those two arguments and then set the cluster up with fixed names would go unnoticed.

The second gap concerns isolation. `PgTestServer` promises its own cluster in a temporary folder and a free port on loopback, and that matters most when two of them are alive at once, as probably happens when test programs run in parallel. With one server in the fixture, `stop()` has no other server it could wrongly hit. The checks after the restart compare the main server's port and pid, and they say nothing about a bystander.

I want a second `PgTestServer` beside the main one for the whole run. I call it the neighbour and give it the role `nachbar`, the database `nachbararchiv` and a password of its own. All three differ from their counterparts on the main server, so a login that lands on the wrong server is refused instead of succeeding by accident.

The alternative is a local second server inside a single new test function. That would be more contained, but the neighbour would then be gone when `stopRefusesAndRestartKeepsData` and `cleanupTestCase` run, and those are where the main server is stopped, restarted and destroyed. A member of the fixture lets those existing steps double as isolation checks, at the price of one more cluster setup in `initTestCase`.

In `initTestCase` I create both objects before starting either. `cleanupTestCase` has to be able to rely on the neighbour existing whenever `m_server` exists, even if the first start fails and `QVERIFY2` returns early. The main server starts first and the neighbour starts while it is listening, which is the situation in which a port clash would show up. I then compare the two ports and the two pids. If the main server holds port 40001, for example, the neighbour must report some other port.

To check the constructor arguments, a new test compares `user()`, `database()` and the argument-free `uri()` with the chosen names. With a neighbour on port 40002 the expected URI is `postgresql://nachbar@127.0.0.1:40002/nachbararchiv`. Accessors could echo the arguments while the cluster was built differently, so the test also logs in and asks the server itself for `current_user`, `current_database()`, the owner of that database and `inet_server_port()`. Today a class that always created `kivo` passes; with these checks the login as `nachbar` already fails.

Logins have to stay separate in both directions. `refusesBadCredentials` already takes rows of user and password against the main server, so two more rows fit there: `kivo` with the neighbour's password, and `nachbar` with the password that is correct on the neighbour. The existing checks apply to both rows, including the one that the error text does not contain the attempted password. The opposite direction, the main login tried on the neighbour, goes into the test of the chosen names, because that table connects to `m_server`.

Separate data needs more care, because two databases with different names would keep their tables apart even inside one shared cluster. A table in `kivovorlix` that is missing from `nachbararchiv` would therefore prove little. What distinguishes two clusters is that both can hold a database of the same name. The test creates `gleichnamig` on the main server, confirms that the neighbour's `pg_database` does not list it, and then creates it on the neighbour as well. In a shared cluster PostgreSQL would refuse that second creation as a duplicate.

Both `gleichnamig` databases then get a table `zettel` with one row each, `Hauptserver` on one side and `Nachbar` on the other. I read them back with `string_agg`, so a stray second row would appear in the result and break the comparison. These tables live outside the main database and cannot collide with those of other tests. The comment above the class speaks of one shared server and two tables, so its wording has to follow.

Several of these checks need a single value from a statement, so I add a small helper, `firstValue`, next to `Connection`. It returns an invalid `QVariant` when the statement fails or finds no row. That affects the count: `toInt()` on an invalid variant gives 0, which is exactly the expected number, so a failed query would pass as a missing database. I compare the text instead, where an invalid variant gives an empty string and a real count gives `0`. The helper's query is destroyed before it returns, which respects the rule that queries must be gone before their connection.

For stop and restart, I open a session on the neighbour before the main server is touched and keep it open throughout. I note the neighbour's postmaster pid and the session's own `pg_backend_pid()`. After the restart both must be unchanged. Logging in afresh would be weaker, because a neighbour that had been stopped and started again would accept a new login too. If the session began with backend 5120, the same session must still answer 5120 once the main server is back. One check after the restart covers the stop as well, since a backend killed by the stop could not answer later.

The comment in that test's first block says that the test holds no session open when `stop()` is called. With the bystander session this would be false, so it has to speak of the main server. The block itself still ends its query and connection first, so the main server is stopped under the same conditions as before.

In `cleanupTestCase` I destroy the neighbour first, after its pid has been read. Its `/proc` entry must disappear within the same 5000 ms that the main server is allowed, and the main server's process must still be running and accept a login. Then the existing destruction of the main server follows with its own check. This order tests the destructor's reach while something is left to be harmed by it. The early return for a null `m_server` still covers the skip, because the availability checks come before either object exists.

The existing checks remain in force, and the new expectations rest on what the class promises about its constructor, `createDatabase()`, `stop()` and its destructor. The cost is a longer `initTestCase`, because there are two clusters to set up; each start keeps its own time limit. I still have to run the suite against an installed PostgreSQL, both as an ordinary user and as root, since the server is launched differently in the two cases.

@@ -65,11 +65,28 @@
     QString m_error;
 };
 
+// The neighbour is a second server that runs beside the main one. Its role, database and password
+// all differ from those of the main server, so a login that reaches the wrong server is refused.
+const QString kNeighbourPassword = QStringLiteral("Nachbar-geheim-2846");
+const QString kNeighbourUser = QStringLiteral("nachbar");
+const QString kNeighbourDatabase = QStringLiteral("nachbararchiv");
+
+// The first column of the first row, or an invalid QVariant when the statement fails or finds no
+// row. The query is gone on return, so it cannot outlive the connection.
+QVariant firstValue(const Connection &conn, const QString &sql)
+{
+    QSqlQuery query(conn.db());
+    if (!query.exec(sql) || !query.next())
+        return QVariant();
+    return query.value(0);
+}
+
 } // namespace
 
-// Qt Test runs the slots in the order they are declared, and they share one server. Tables made by
-// one test stay in its main database, so the two tables have different names. When initTestCase
-// skips, the test functions are not run but cleanupTestCase still is.
+// Qt Test runs the slots in the order they are declared, and they share the main server and its
+// neighbour. A table stays in the database it was made in, so tables that different tests make in
+// the main database have different names. When initTestCase skips, the test functions are not run
+// but cleanupTestCase still is.
 class TestPgTestServer : public QObject
 {
     Q_OBJECT
@@ -80,11 +97,14 @@
     void refusesBadCredentials_data();
     void refusesBadCredentials();
     void createsFurtherDatabases();
+    void servesChosenRoleAndDatabase();
+    void keepsEqualNamesApart();
     void stopRefusesAndRestartKeepsData();
     void cleanupTestCase();
 
 private:
     std::unique_ptr<PgTestServer> m_server;
+    std::unique_ptr<PgTestServer> m_neighbour;
 };
 
 void TestPgTestServer::initTestCase()
@@ -96,9 +116,19 @@
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL")))
         QSKIP("Qt's PostgreSQL driver QPSQL is not installed (Debian package libqt6sql6-psql)");
 
+    // Both objects are made before either server starts, so cleanupTestCase finds both or neither,
+    // even when a start fails.
     m_server = std::make_unique<PgTestServer>(kPassword);
+    m_neighbour = std::make_unique<PgTestServer>(kNeighbourPassword, kNeighbourUser,
+                                                 kNeighbourDatabase);
     QString error;
     QVERIFY2(m_server->start(&error), qPrintable(error));
+    // The main server is already listening here, so the neighbour has to find another port.
+    QVERIFY2(m_neighbour->start(&error), qPrintable(error));
+    QVERIFY(m_neighbour->isRunning());
+    QVERIFY(PgTestServer::isProcessRunning(m_neighbour->serverPid()));
+    QVERIFY(m_neighbour->port() != m_server->port());
+    QVERIFY(m_neighbour->serverPid() != m_server->serverPid());
     QVERIFY(m_server->isRunning());
     QVERIFY(m_server->port() > 0);
     QVERIFY(PgTestServer::isProcessRunning(m_server->serverPid()));
@@ -151,6 +181,9 @@
     QTest::newRow("unknown role") << QStringLiteral("niemand") << kPassword;
     // The right password for kivo must not open the superuser role as well.
     QTest::newRow("superuser") << QStringLiteral("postgres") << kPassword;
+    // What the neighbour accepts must not count on the main server.
+    QTest::newRow("neighbour's password") << QStringLiteral("kivo") << kNeighbourPassword;
+    QTest::newRow("neighbour's login") << kNeighbourUser << kNeighbourPassword;
 }
 
 void TestPgTestServer::refusesBadCredentials()
@@ -190,11 +223,80 @@
     QCOMPARE(query.value(1).toString(), m_server->user());
 }
 
+void TestPgTestServer::servesChosenRoleAndDatabase()
+{
+    QCOMPARE(m_neighbour->user(), kNeighbourUser);
+    QCOMPARE(m_neighbour->database(), kNeighbourDatabase);
+    QCOMPARE(m_neighbour->uri(),
+             QStringLiteral("postgresql://nachbar@127.0.0.1:%1/nachbararchiv").arg(m_neighbour->port()));
+
+    // The accessors could merely repeat the constructor's arguments, so the server is asked too.
+    Connection conn(*m_neighbour, kNeighbourUser, kNeighbourPassword, kNeighbourDatabase);
+    QVERIFY2(conn.isOpen(), qPrintable(conn.error()));
+    QCOMPARE(firstValue(conn, QStringLiteral("SELECT current_user")).toString(), kNeighbourUser);
+    QCOMPARE(firstValue(conn, QStringLiteral("SELECT current_database()")).toString(),
+             kNeighbourDatabase);
+    QCOMPARE(firstValue(conn, QStringLiteral("SELECT pg_get_userbyid(datdba) FROM pg_database "
+                                             "WHERE datname = current_database()")).toString(),
+             kNeighbourUser);
+    QCOMPARE(firstValue(conn, QStringLiteral("SELECT inet_server_port()")).toInt(),
+             int(m_neighbour->port()));
+
+    // This login is right on the main server and must mean nothing here.
+    Connection stranger(*m_neighbour, m_server->user(), kPassword, kNeighbourDatabase);
+    QVERIFY(!stranger.isOpen());
+}
+
+void TestPgTestServer::keepsEqualNamesApart()
+{
+    const QString name = QStringLiteral("gleichnamig");
+    QString error;
+    QVERIFY2(m_server->createDatabase(name, &error), qPrintable(error));
+    {
+        // pg_database lists the databases of the whole cluster. The count is compared as text,
+        // because toInt() would turn a failed query into the expected 0.
+        Connection conn(*m_neighbour, kNeighbourUser, kNeighbourPassword, kNeighbourDatabase);
+        QVERIFY2(conn.isOpen(), qPrintable(conn.error()));
+        QCOMPARE(firstValue(conn, QStringLiteral("SELECT count(*) FROM pg_database "
+                                                 "WHERE datname = 'gleichnamig'")).toString(),
+                 QStringLiteral("0"));
+    }
+    // One cluster cannot hold two databases of the same name, so this needs a second cluster.
+    QVERIFY2(m_neighbour->createDatabase(name, &error), qPrintable(error));
+
+    Connection conn(*m_server, m_server->user(), kPassword, name);
+    QVERIFY2(conn.isOpen(), qPrintable(conn.error()));
+    Connection other(*m_neighbour, kNeighbourUser, kNeighbourPassword, name);
+    QVERIFY2(other.isOpen(), qPrintable(other.error()));
+
+    const QString create = QStringLiteral("CREATE TABLE zettel (body text NOT NULL)");
+    QSqlQuery query(conn.db());
+    QVERIFY2(query.exec(create), qPrintable(query.lastError().text()));
+    QVERIFY2(query.exec(QStringLiteral("INSERT INTO zettel (body) VALUES ('Hauptserver')")),
+             qPrintable(query.lastError().text()));
+    QSqlQuery otherQuery(other.db());
+    QVERIFY2(otherQuery.exec(create), qPrintable(otherQuery.lastError().text()));
+    QVERIFY2(otherQuery.exec(QStringLiteral("INSERT INTO zettel (body) VALUES ('Nachbar')")),
+             qPrintable(otherQuery.lastError().text()));
+
+    // string_agg joins all rows, so a row from the other server would show up in the text.
+    const QString read = QStringLiteral("SELECT string_agg(body, ',') FROM zettel");
+    QCOMPARE(firstValue(conn, read).toString(), QStringLiteral("Hauptserver"));
+    QCOMPARE(firstValue(other, read).toString(), QStringLiteral("Nachbar"));
+}
+
 void TestPgTestServer::stopRefusesAndRestartKeepsData()
 {
+    // This session on the neighbour stays open while the main server is stopped and restarted.
+    const QString backendQuery = QStringLiteral("SELECT pg_backend_pid()");
+    Connection bystander(*m_neighbour, kNeighbourUser, kNeighbourPassword, kNeighbourDatabase);
+    QVERIFY2(bystander.isOpen(), qPrintable(bystander.error()));
+    const int backend = firstValue(bystander, backendQuery).toInt();
+    QVERIFY(backend > 0);
+    const qint64 neighbourPid = m_neighbour->serverPid();
     {
         // The block ends the query and then the connection, so this test holds no session open
-        // when stop() is called.
+        // on the main server when stop() is called.
         Connection conn(*m_server, m_server->user(), kPassword, m_server->database());
         QVERIFY2(conn.isOpen(), qPrintable(conn.error()));
         QSqlQuery query(conn.db());
@@ -223,6 +325,11 @@
     // different pid shows that a new process answers.
     QCOMPARE(m_server->port(), port);
     QVERIFY(m_server->serverPid() != pid);
+    // The neighbour must have come through both steps untouched. A fresh login would also succeed
+    // on a neighbour that had been restarted, but the old session answers only if it was left alone.
+    QVERIFY(m_neighbour->isRunning());
+    QCOMPARE(m_neighbour->serverPid(), neighbourPid);
+    QCOMPARE(firstValue(bystander, backendQuery).toInt(), backend);
 
     Connection conn(*m_server, m_server->user(), kPassword, m_server->database());
     QVERIFY2(conn.isOpen(), qPrintable(conn.error()));
@@ -239,6 +346,16 @@
         return;
     const qint64 pid = m_server->serverPid();
     QVERIFY(pid > 0);
+    // The neighbour goes first, while the main server can still show that it was left alone.
+    const qint64 neighbourPid = m_neighbour->serverPid();
+    QVERIFY(neighbourPid > 0);
+    m_neighbour.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(QStringLiteral("/proc/%1").arg(neighbourPid)), 5000);
+    QVERIFY(PgTestServer::isProcessRunning(pid));
+    {
+        Connection conn(*m_server, m_server->user(), kPassword, m_server->database());
+        QVERIFY2(conn.isOpen(), qPrintable(conn.error()));
+    }
     // The destructor runs here, so its effect can still be checked. A /proc entry stays until the
     // parent has collected the exit status, which is why its absence rules out a zombie too.
     m_server.reset();
